The tests for movies that end early trust the frame counts they are given. A recorder that reports more frames than it got, or a test take that comes out short, makes them read past the end of the frames, so the test program can crash instead of failing one test. The real full-disk test also leaves its disk mounted if it is cut off midway. Wrong counts should show up as ordinary failures, including a loss told to the listener that differs from the result, and the mounted disk should go away however that test ends.

The weak point is expectPlayableWith. It takes framesWritten from its caller and builds the expected video from frames.begin() to frames.begin() + framesWritten. Nothing compares that count with frames.size(). As long as the recorder is right this is harmless, but a test helper matters most when the recorder is wrong, and that is when the iterator arithmetic becomes undefined behaviour.

The small-file test shows how this can happen. It hands over ten frames and checks that framesWritten plus framesLost is 10. Suppose a faulty recorder reports 12 written and -2 lost. The sum is still 10, so that check passes. The check that framesLost is greater than 0 does fail, but EXPECT_GT does not stop the test, so expectPlayableWith(12, frames) still runs. If the movie is readable, it forms an iterator two places past the end and copies whatever lies there as Bytes objects.

With the new lines the same result fails in an ordinary way. The count check reports that -2 is below 0, and expectPlayableWith stops at ASSERT_LE because 12 is more than 10. I put both bounds before readMovie, so a nonsensical count is reported as such even when the movie cannot be read. ASSERT is the right form there: it returns from the helper before the copy, whereas EXPECT would report the problem and then run into it anyway.

The upper bound has to be inclusive, because a movie that holds the entire take is valid. The lower bound accepts 0, for which the range is simply empty. The lower bound is needed too, since framesWritten is a signed std::int64_t, and a negative count would otherwise place the end of the range before its beginning.

I could clamp the count to the number of frames instead, but clamping would hide the mistake I want to see. With 12 reported and ten frames in the movie, the clamped video comparison would succeed, and only the frame count comparison would point at the problem. Failing explicitly names the bad count directly and keeps the helper simple.

The test that tells of a full disk while the tape still runs has the same kind of unchecked access. It indexes frames with round % 5, which assumes that framesOf(takeOf(5)) really returned five pieces. The helper behind framesOf reports a failed tape with a non-fatal expectation and returns what it has, so a short vector can reach this loop. With three pieces, the fourth round reads index 3, which does not exist. An ASSERT_EQ on the size before the recorder starts turns that into a clear failure.

That test also stops short of checking what came of the recording. After finish it only expects one result, so a wrong count there goes unnoticed. The number of frames sent is not fixed, because the loop runs until the problem is told, which depends on how the two threads interleave. I therefore keep the frames that were really handed over, in order, in a vector called sent. Its size is the total to account for, and its contents are what the movie has to begin with.

I do not expect a positive loss in that test. The problem may be seen right after the frame that filled the disk, in which case nothing more is sent and framesLost is legitimately 0. What holds in every interleaving is that written plus lost equals sent.size(), that at least one frame is written, since 200'000 bytes beyond the reserve have room for it, and that the full disk is still told only once after finish. Keeping the frames costs some memory, but the limit of 1000 rounds bounds it, and a recorder that works ends the loop much sooner.

The counting itself belongs in one helper, which I call expectAllCounted. It checks that neither count is negative, that together they make up the frames handed over, and that told.framesLost() equals result.framesLost. The sign checks matter because a sum alone lets one wrong count cancel the other, as in the example of 12 and -2. RecorderEvents describes framesLost as frames given up for the count of the clip, and the result describes its own field as frames handed over that are not in the movie, so for one finished recording the two should agree.

The broken-disk test keeps its exact expectations of three written and seven lost and gains the shared check with a total of 10. That is worthwhile because a recorder could put the right loss in its result and tell the listener something else, which that test does not notice at present. In the small-file and real-disk tests the helper replaces the bare sums, and the sums of 10 and 30 are still checked inside it.

I also want one case where the count reaches the upper bound under a full disk. Each frame takes 144000 bytes plus 7680 bytes of sound, so six frames need 910080 bytes and seven need 1061760. With 1'000'000 bytes beyond the reserve, the seventh frame is the one that finds the disk full and goes into the reserve. A take of exactly seven frames should therefore end with seven written, none lost and a playable movie. I leave the error out of this case, because whether a movie that lost nothing carries one is a separate question.

The other way a failure gets out of hand is the tmpfs. It is unmounted by the last statement of the test, so an exception between mount and umount leaves it in place. The fixture's folder then removes everything below it with the throwing form of remove_all in its destructor, and removing a busy mount point there probably ends the whole program. Even without an exception, a recorder that keeps a file open would make umount fail with EBUSY and lead to the same place.

A small class nested in the fixture solves this by scope. SmallDisk mounts in its constructor, and its destructor detaches the file system if it is still mounted. I choose umount2 with MNT_DETACH there because it works even when a file on the disk is still open. The test still calls unmount explicitly and expects 0, since the lazy form alone would hide a leaked file descriptor. If that expectation fails, the destructor clears the mount before the fixture goes. Being local to the test body, the object is destroyed before the fixture's members.

The skip stays as it is for a process that may not mount: the constructor records whether mount succeeded, the test skips with the same message, and the destructor does nothing. Nothing changes for the recorder, and the existing exact expectations remain. What still has to be confirmed is that the new count checks hold in a run with root rights too, because only there does the real-disk test get past the skip.

@@ -5,6 +5,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace merro::test {
 
@@ -14,8 +19,53 @@
     // opened.
     static constexpr std::int64_t kReserveBytes = std::int64_t{2} << 20; ///< of a short movie
 
+    /// A tmpfs of 3 MiB over a folder. It is gone when the object is, however the test ends.
+    class SmallDisk {
+    public:
+        explicit SmallDisk(std::string mountPoint)
+            : m_mountPoint(std::move(mountPoint)),
+              m_isMounted(::mount("tmpfs", m_mountPoint.c_str(), "tmpfs", 0, "size=3m") == 0) {}
+        // Detaching works even while a file on the disk is still open, so the fixture can always
+        // remove its folder afterwards.
+        ~SmallDisk() {
+            if (m_isMounted)
+                ::umount2(m_mountPoint.c_str(), MNT_DETACH);
+        }
+        SmallDisk(const SmallDisk&) = delete;
+        SmallDisk& operator=(const SmallDisk&) = delete;
+
+        [[nodiscard]] bool isMounted() const { return m_isMounted; }
+
+        /// Returns 0, or the errno of what went wrong: EBUSY while a file on the disk is open.
+        [[nodiscard]] int unmount() {
+            if (::umount(m_mountPoint.c_str()) != 0)
+                return errno;
+            m_isMounted = false;
+            return 0;
+        }
+
+    private:
+        std::string m_mountPoint;
+        bool m_isMounted;
+    };
+
+    /// Each frame that was handed over is either written or lost, and the listener heard of the
+    /// same loss.
+    void expectAllCounted(const platform::session::RecordingResult& result,
+                          std::int64_t framesHandedOver) const {
+        // Without these two, a negative count could make up for one that is too large.
+        EXPECT_GE(result.framesWritten, 0);
+        EXPECT_GE(result.framesLost, 0);
+        EXPECT_EQ(result.framesWritten + result.framesLost, framesHandedOver);
+        EXPECT_EQ(told.framesLost(), result.framesLost);
+    }
+
     /// The frames that the result counts are in the movie, and none other.
     void expectPlayableWith(std::int64_t framesWritten, const std::vector<Bytes>& frames) const {
+        // A count that the take cannot have must fail here, before it is used to reach into the
+        // frames.
+        ASSERT_GE(framesWritten, 0);
+        ASSERT_LE(framesWritten, static_cast<std::int64_t>(frames.size()));
         const auto movie = readMovie(path);
         ASSERT_TRUE(movie.isReadable);
         EXPECT_EQ(movie.frames, framesWritten);
@@ -94,6 +144,21 @@
     EXPECT_TRUE(told.problems().empty());
 }
 
+TEST_F(MovieFileFaults, ADiskThatFillsWithTheLastFrameLosesNone) {
+    useFaultyFiles();
+    // Six frames with their sound take 6 × (144000 + 7680) = 910080 bytes, so the seventh is the
+    // one that finds the disk full and goes into the reserve.
+    files->diskBytes = kReserveBytes + 1'000'000;
+    const auto frames = framesOf(takeOf(7));
+    const auto result = record(frames);
+    EXPECT_TRUE(result.isPlayable);
+    EXPECT_EQ(result.framesWritten, 7);
+    EXPECT_EQ(result.framesLost, 0);
+    expectAllCounted(result, 7);
+    expectPlayableWith(result.framesWritten, frames);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"0001.mov"});
+}
+
 TEST_F(MovieFileFaults, OnAFullDiskWhatIsWrittenStaysPlayable) {
     useFaultyFiles();
     files->diskBytes = kReserveBytes + 1'000'000; // the reserve and not quite seven frames
@@ -116,16 +181,30 @@
     useFaultyFiles();
     files->diskBytes = kReserveBytes + 200'000;
     const auto frames = framesOf(takeOf(5));
-    const auto recorder = start();
+    // The rounds pick frames by their place, so a take that came out short must end the test here.
+    ASSERT_EQ(frames.size(), 5U);
+    const auto recorder = start();
+    // What was really handed over, in order: how much that is depends on the recorder's thread.
+    std::vector<Bytes> sent;
     // The five frames are sent round and round until a problem is told; the 1000 rounds keep the
     // test from hanging.
-    for (int round = 0; told.problems().empty() && round < 1000; ++round)
-        recorder->append(sampleOf(frames[static_cast<std::size_t>(round % 5)]));
+    for (int round = 0; told.problems().empty() && round < 1000; ++round) {
+        sent.push_back(frames[static_cast<std::size_t>(round % 5)]);
+        recorder->append(sampleOf(sent.back()));
+    }
     EXPECT_EQ(told.problems().size(), 1U);
     // No result is expected before finish, so the problem arrives while frames still come.
     EXPECT_TRUE(told.results().empty());
     recorder->finish();
     EXPECT_EQ(told.results().size(), 1U);
+    // Completing the movie must not tell of the same full disk again.
+    EXPECT_EQ(told.problems().size(), 1U);
+    const auto result = recorder->result();
+    EXPECT_TRUE(result.isPlayable);
+    // No loss is demanded: the problem may be seen before another frame is sent.
+    EXPECT_GT(result.framesWritten, 0);
+    expectAllCounted(result, static_cast<std::int64_t>(sent.size()));
+    expectPlayableWith(result.framesWritten, sent);
 }
 
 TEST_F(MovieFileFaults, ADiskWithoutRoomForTheReserveIsFullAtOnce) {
@@ -160,6 +239,7 @@
     EXPECT_NE(result.error->message.find("Input/output error"), std::string::npos);
     EXPECT_EQ(result.framesWritten, 3); // the fourth would end beyond 500000
     EXPECT_EQ(result.framesLost, 7);
+    expectAllCounted(result, 10);
     EXPECT_FALSE(result.isPlayable); // the index cannot be written either
     // The broken movie stays under its hidden part name, and no final name appears.
     EXPECT_EQ(folder.names(), std::vector<std::string>{".0001.mov.part"});
@@ -179,27 +259,29 @@
     EXPECT_TRUE(result.isPlayable);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->systemCode, EFBIG);
-    EXPECT_EQ(result.framesWritten + result.framesLost, 10);
+    expectAllCounted(result, 10);
     EXPECT_GT(result.framesLost, 0);
     EXPECT_GT(result.framesWritten, 0);
     expectPlayableWith(result.framesWritten, frames);
 }
 
 TEST_F(MovieFileFaults, OnARealFullDiskWhatIsWrittenStaysPlayable) {
-    const std::string disk = folder.path("disk");
-    ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
+    const std::string mountPoint = folder.path("disk");
+    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
     // A 3 MiB tmpfs is a full disk made by the kernel rather than by FaultyFiles.
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=3m") != 0)
+    SmallDisk disk(mountPoint);
+    if (!disk.isMounted())
         GTEST_SKIP() << "a small disk can be mounted by root only";
-    path = disk + "/0001.mov";
+    path = mountPoint + "/0001.mov";
     const auto frames = framesOf(takeOf(30));
     const auto result = record(frames);
     EXPECT_TRUE(result.isPlayable);
     EXPECT_GT(result.framesWritten, 5);
-    EXPECT_EQ(result.framesWritten + result.framesLost, 30);
+    expectAllCounted(result, 30);
     expectPlayableWith(result.framesWritten, frames);
-    // The small disk is unmounted inside the test, before the fixture's folder is removed.
-    EXPECT_EQ(::umount(disk.c_str()), 0);
+    // Unmounting by hand shows a file that the recorder left open; SmallDisk's destructor would
+    // detach the disk without a word.
+    EXPECT_EQ(disk.unmount(), 0);
 }
 
 } // namespace merro::test
